The config tests check that a value flushed by another process can be read here, but not the opposite case: a value that is written and not flushed has to stay inside the process that wrote it. Config.h promises that writes reach disk on flushConfig(), so a leak in either direction between two processes should fail a test. After a failed flush, the tests should also confirm that another process finds no value, as well as that this one keeps its own. The existing check of values flushed by another process must stay.

The test ValuesFlushedByAnotherProcessAreSeen forks, lets the child write 8 under kCfgMIDIVirtualPorts and flush, waits for it, and then reads 8 in the parent. That pins down one half of the contract in Config.h. The other half is that a write is visible at once in its own process and reaches disk on flushConfig(). Two real processes are the most direct way to check it, because the promise concerns what one process can see of another.

FailedFlushIsLoggedAndKeepsTheValues has a similar gap. It confirms the logged error and that the port still reads as 4000 in the process that wrote it. It does not ask what a second process would find. A flush that logs an error but leaves the value somewhere a later process can read it would pass today.

Both new checks need a child process, and the present fork code sits inline in one test. Copying it twice more would repeat the part that is easiest to get wrong, namely leaving by _exit so that the child never runs teardown on the shared temporary folder. I therefore move it into the fixture as succeedsInNewProcess, which takes a callable and reports whether it returned true in the child. The child must not use gtest assertions for its result, since a failure recorded there would be lost with the child. A bool turned into an exit code carries the answer back to the parent.

A fork copies the parent's memory, including any pending values in the store. A child that read straight away would find the parent's unflushed number and say nothing about disk. The helper therefore calls Preferences::resetForTests() in the child before running the callable. Its header describes that call as forgetting every domain and its unsynchronized values, as a new process would start. An alternative is to call it only in the parent, but that would throw away the parent's pending value, which the new test needs to check afterwards.

For the unflushed case, the parent writes 4 under kCfgMIDIVirtualPorts and starts a child. The child's variable holds -1, the read should return false, and the variable should still be -1. The child then writes 8 and exits without flushing. Back in the parent, the domain file must not exist and the key must still read as 4. If the store saved on every write, the child would find 4 and return false, and the file check would fail as well. The present tests never put this sequence to two processes.

For the failed flush, the parent keeps 4000 as it does now. The child starts with 3211, and readConfigInt should return false and leave 3211 in place, because a plain file stands where the configuration folder belongs. Reading below such a path should simply count as an absent key. The parent's write and read already work with the same obstacle in place, so I expect no trouble there.

The existing cross-process test keeps its meaning. Its child still writes 8 and flushes, and the parent still has to notice a file that appeared after its first look. The one difference is that the child now starts with an empty store instead of the parent's inherited one, which is closer to a separate program. The lookup before the fork stays in the parent, so the comment about it remains true. The two assertions on waitpid and the exit status become one ASSERT_TRUE on the helper's result, which still stops the test when the child fails.

The helper has to treat every abnormal outcome as failure. A fork that returns -1 gives false through the pid > 0 test, before waitpid is called. A child killed by a signal fails WIFEXITED, and a callable that returns false gives exit code 1. The headers for fork, _exit and waitpid are already in use here, and a member template accepts the lambdas without needing std::function.

@@ -29,6 +29,21 @@
     void TearDown() override { Preferences::resetForTests(); }
 
     std::string domainFile() const { return dir / "config/com.kestro.vorbel.conf"; }
+
+    // Runs body in a child process whose store starts afresh, and tells whether it returned true.
+    // The child leaves by _exit, so no destructor or test teardown runs in it on the folder it
+    // shares with the parent.
+    template <typename Body>
+    static bool succeedsInNewProcess(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            Preferences::resetForTests(); // drops the pending values copied by the fork
+            ::_exit(body() ? 0 : 1);
+        }
+        int status = 1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 
     test::TempFolder dir;
     // Must stay below dir, since its value is built from dir and members are initialised in order
@@ -95,6 +110,21 @@
     EXPECT_EQ(fftSize(), 2048);
 }
 
+TEST_F(ConfigTest, UnflushedValuesStayInTheirProcess) {
+    writeConfigInt(kCfgMIDIVirtualPorts, 4);
+    // The child must not find the 4, and its own 8 is lost when it exits without a flush.
+    EXPECT_TRUE(succeedsInNewProcess([] {
+        std::int32_t seen = -1;
+        const bool found = readConfigInt(kCfgMIDIVirtualPorts, seen);
+        writeConfigInt(kCfgMIDIVirtualPorts, 8);
+        return !found && seen == -1;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(domainFile()));
+    std::int32_t value = -1;
+    EXPECT_TRUE(readConfigInt(kCfgMIDIVirtualPorts, value));
+    EXPECT_EQ(value, 4);
+}
+
 TEST_F(ConfigTest, FlushWritesTheDomainForLaterProcesses) {
     test::LogCapture log;
     writeConfigInt(kCfgPluginAutoProcess, 0);
@@ -121,17 +151,11 @@
     // first look.
     EXPECT_FALSE(readConfigInt(kCfgMIDIVirtualPorts, value));
 
-    const pid_t pid = ::fork();
-    // The child leaves by _exit, so no destructor or test teardown runs in it on the folder it
-    // shares with the parent.
-    if (pid == 0) {
+    ASSERT_TRUE(succeedsInNewProcess([] {
         writeConfigInt(kCfgMIDIVirtualPorts, 8);
         flushConfig();
-        ::_exit(0);
-    }
-    int status = 1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }));
 
     EXPECT_TRUE(readConfigInt(kCfgMIDIVirtualPorts, value));
     EXPECT_EQ(value, 8);
@@ -148,6 +172,11 @@
     std::int32_t port = 3211;
     EXPECT_TRUE(readConfigInt(kCfgOSCServerPortPlugin, port));
     EXPECT_EQ(port, 4000);
+    // Kept here only: another process still gets its default.
+    EXPECT_TRUE(succeedsInNewProcess([] {
+        std::int32_t seen = 3211;
+        return !readConfigInt(kCfgOSCServerPortPlugin, seen) && seen == 3211;
+    }));
 }
 
 } // namespace config_test
